When one of the region tests fails, its output says too little. A build that answers 0 shows only the two numbers, although the program may have reported why. A wrong piece count does not show which pieces were found. Damaged ring links appear as an odd count or go unnoticed, and a missing result or piece record crashes the test program. A failed build from line objects also leaves the lines alive, which causes a second, misleading failure. Failures should state their actual cause, without crashes or follow-on errors, and the existing checks must stay as strict.

The weakness is in how these tests fail, not in what they expect. The helpers assume that the build succeeded and that the body is well formed. If either assumption is wrong, the test prints a bare number, reads memory it should not read, or stops before it has cleaned up. These are the moments when the output matters most, so I want each of them to end in a sentence that names the cause.

The ring count in collect_piece is the clearest example. The loop runs while k > 0 and n <= r->nr, so a circular chain stops with a count of nr + 1 and relies on a later comparison to fail. Take a face in a record with nr equal to 2, whose links run 1, 2, 1 and so on. The present loop stores 3, and the test that expects one face with two rings then prints 3 against 2. Nothing in that output says that the links are circular.

The stored count helps only where a test compares it. The test with three circles uses just the ids of its pieces, and the test with line objects checks just the number of pieces. In both of them a circular chain passes without notice. A failure raised inside the walk itself covers these two tests as well, because it does not depend on what the caller does with the counts.

The same loop has two more blind spots. A negative link ends it exactly as 0 does, so a chain 1, 2, -1 counts as a healthy 2. A link above nr is followed without question: with nr equal to 2 and a link of 9, the loop reads rings[9], which may lie beyond the array. The record's own description says that rings count from 1 and that 0 ends the chain, so neither value is legitimate.

I therefore move the count into its own function, count_rings, which walks until the link is 0 and checks each link before using it as an index. A link outside 1 to nr raises a failure that names the piece, the face, the link and the limit. A count that passes nr raises one that says the links run in a circle. Both cases return -1, which no sound face can produce. With the circular example, n reaches 3 on the third step, 3 is greater than 2, and the failure is raised there. A sound chain 1, 2, 0 still gives 2.

I considered keeping the loop and only adding a message to the comparisons in the tests. That would repeat the explanation in several places, and it would still miss the tests that never look at the counts. It would also do nothing about the out-of-range read, which happens before any comparison. The walk callback has the record at hand, so it is the right place for these checks.

collect_piece also dereferences the result of omod_walk_piece_record directly. That function gives null outside a body walk, so a null there would mean that the walk itself is at fault. The callback now raises a failure and returns 0, which the walk treats as failure and should pass up. pieces_of then reports that the walk did not finish and prints the pieces gathered so far. Two failures for one cause are acceptable here, since the first names the cause and the second shows how far the walk got.

pieces_of gets a guard of its own for a null object, which raises a failure and returns an empty vector. The test with three circles needs more than that, because it reads out_->type straight after the build without checking out_. If the build answered 1 but left out_ null, the whole test program would crash and the remaining tests would not run. An ASSERT_NE before that read turns the crash into an ordinary failure.

Printing pieces needs only a stream operator for PieceInfo. GoogleTest finds it through the type's namespace and uses it for a vector of pieces too, so PrintToString(pieces) is enough at each check. When one piece is expected and two come back, the present output says 2 against 1. The new output adds both ids and the ring counts of their faces, which shows whether a hole became a region of its own or something else was split off.

For a build that answers 0, the useful information is what the program reported. The base fixture already records the lines of the message window in lines(), and these tests make no use of them. A small static function, reported, joins them into one text, or says that there was no message. It is streamed after the assertion, so it is evaluated only when the check fails and after the call has run. Some failures, such as having no closed loop, probably report nothing, and the explicit sentence is helpful there as well.

The messages accumulate over the whole test, so in the test that builds twice a failure in the second run also shows anything reported during the first. I prefer that to clearing the lines between runs, because an earlier message may explain the later failure. A SCOPED_TRACE with the run number tells the two passes apart, which the present output cannot do.

The test with line objects has a cleanup problem. It allocates four lines, and its loop that destroys them stands after two fatal assertions. If regions_from_objects answers 0, ASSERT_EQ returns from the test, the loop never runs, and the model fixture's teardown adds an "objects left alive" failure. That second failure points at a leak in the program that does not exist.

I move the list into the fixture as curves_ and let TearDown empty it, in the same way as out_ is already handled. The lines are still unlinked through slot 1 before they are destroyed, and they still go before out_, so the order of destruction on the passing path is unchanged. A scope guard inside the test would also work, but the fixture already owns the built result, and a second ownership pattern in the same file would only be harder to follow.

None of the expected values change: the ids, the ring counts, next_id and the object types are compared as they are now. The only new conditions are that the object and the piece record exist and that ring links lie in range and end, and a correct build meets all of them. I do not add a test with a deliberately damaged record, because the failures are raised by the helpers themselves and such a test would check the helpers, not the regions. The two includes I need are ostream for the operator and string for the joined messages.

@@ -3,7 +3,9 @@
  * its bodies. pieces_of runs the walk and collect_piece notes each piece's id and the rings of
  * each face: one ring for a plain outline, two for an outline with a hole. The numbering lives in
  * the global regions_state, which the fixture saves and restores around each test. The fixture
- * also owns out_, so a test that builds twice must destroy and clear it in between.
+ * also owns out_, so a test that builds twice must destroy and clear it in between, and curves_,
+ * the curve objects a test builds from. Checks on a build print the pieces that were found or,
+ * through reported, the messages that the program gave.
  */
 #include "geom/model/regions.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geom/model/o_list.h"
@@ -26,33 +30,59 @@
   std::vector<int> rings_per_face;
 };
 
+// Lets a failed check print the pieces themselves, not only how many there are.
+std::ostream& operator<<(std::ostream& os, const PieceInfo& p) {
+  return os << "piece " << p.id << " with rings per face " << ::testing::PrintToString(p.rings_per_face);
+}
+
+// The number of rings of face f. Broken links fail the test on the spot and give -1, so they are
+// noticed even where a test does not compare the counts.
+int count_rings(const CNTR* r, int f) {
+  int n = 0;
+  // Faces and rings count from 1 and a link of 0 ends the chain.
+  for (int k = r->faces[f].ring; k != 0; k = r->rings[k].next) {
+    if (k < 0 || k > r->nr) {
+      ADD_FAILURE() << "piece " << r->id << ", face " << f << ": ring link " << k << " is outside 1 to " << r->nr;
+      return -1;
+    }
+    // A sound chain meets each ring at most once.
+    if (++n > r->nr) {
+      ADD_FAILURE() << "piece " << r->id << ", face " << f << ": the ring links run in a circle";
+      return -1;
+    }
+  }
+  return n;
+}
+
 // Answers 1 for objects that are not bodies too, so the walk goes on past a group to the bodies in
 // it.
 int collect_piece(ENT_HEADER*, OMOD_WALK* walk) {
   if (walk->type != OT_BREP) return 1;
   const CNTR* r = omod_walk_piece_record();
+  if (!r) {
+    ADD_FAILURE() << "the walk visits a body piece without a piece record";
+    return 0;
+  }
   PieceInfo p{r->id, {}};
-  for (int f = 1; f <= r->nf; ++f) {
-    int n = 0;
-    // Faces and rings count from 1 and a link of 0 ends the chain. The limit nr stops the loop
-    // should the links run in a circle; the count then comes out as nr + 1 and fails the
-    // comparison.
-    for (int k = r->faces[f].ring; k > 0 && n <= r->nr; k = r->rings[k].next) ++n;
-    p.rings_per_face.push_back(n);
-  }
+  for (int f = 1; f <= r->nf; ++f) p.rings_per_face.push_back(count_rings(r, f));
   reinterpret_cast<std::vector<PieceInfo>*>(walk->user[0])->push_back(p);
   return 1;
 }
 
 std::vector<PieceInfo> pieces_of(ENT_HEADER* object) {
   std::vector<PieceInfo> out;
+  if (!object) {
+    ADD_FAILURE() << "there is no object to take pieces from";
+    return out;
+  }
   OMOD_WALK w;
   omod_walk_init(&w);
   w.element = &collect_piece;
   // The walk carries the vector's address as an integer. This holds because the walk ends before
   // out leaves scope.
   w.user[0] = reinterpret_cast<std::intptr_t>(&out);
-  EXPECT_EQ(omod_walk_object(object, &w), 1);
+  EXPECT_EQ(omod_walk_object(object, &w), 1)
+      << "the walk did not finish; pieces so far: " << ::testing::PrintToString(out);
   return out;
 }
 
@@ -80,26 +110,42 @@
   void SetUp() override {
     ModelTest::SetUp();
     saved_ = regions_state;
+    lst_init(&curves_);
   }
   void TearDown() override {
+    // Done here so that a test stopped by a failed check leaves no curve objects alive. Each is
+    // unlinked through the slot it was linked in before it is destroyed, and the loop reads the
+    // head anew.
+    while (ENT_HEADER* e = curves_.first) {
+      lst_remove_in_slot(1, &curves_, e);
+      obj_destroy(e, nullptr);
+    }
     if (out_) obj_destroy(out_, nullptr);
     regions_state = saved_;
     ModelTest::TearDown();
   }
+  // The messages recorded since the test began, for the text of a failed check.
+  static std::string reported() {
+    if (lines().empty()) return "no message was reported";
+    std::string all = "reported:";
+    for (const std::string& text : lines()) all += "\n  " + text;
+    return all;
+  }
   ENT_HEADER* out_ = nullptr;
+  ENT_LIST curves_{};  // linked through slot 1
   REGIONS_STATE saved_{};
 };
 
 TEST_F(RegionsTest, AnOutlineAndAHoleAreOneRegionOfTwoLoops) {
   // The hole's chain runs the same way as the outline: it is turned.
   REGION_CHAINS chains{square(0, 0, 10), square(3, 3, 4)};
-  ASSERT_EQ(regions_from_chains(&chains, &out_), 1);
+  ASSERT_EQ(regions_from_chains(&chains, &out_), 1) << reported();
   // The call uses up the chains, so a second run has to build them again.
-  EXPECT_TRUE(chains.empty());
-  ASSERT_NE(out_, nullptr);
+  EXPECT_TRUE(chains.empty()) << chains.size() << " chains are left";
+  ASSERT_NE(out_, nullptr) << reported();
   ASSERT_EQ(out_->type, OT_BREP);
   const auto pieces = pieces_of(out_);
-  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces.size(), 1u) << ::testing::PrintToString(pieces);
   // The first number is 32769, which read as a signed 16-bit value is 32769 - 65536 = -32767.
   EXPECT_EQ(pieces[0].id, -32767);
   EXPECT_EQ(pieces[0].rings_per_face, std::vector<int>{2});
@@ -114,31 +160,34 @@
   // backwards.
   std::vector<D_POINT> b{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}};
   REGION_CHAINS chains{a, square(2, 2, 6), b, square(4, 4, 2), {{20, 0, 0}, {30, 0, 0}}};
-  ASSERT_EQ(regions_from_chains(&chains, &out_), 1);
-  ASSERT_NE(out_, nullptr);
+  ASSERT_EQ(regions_from_chains(&chains, &out_), 1) << reported();
+  ASSERT_NE(out_, nullptr) << reported();
   const auto pieces = pieces_of(out_);
   std::vector<int> faces;
   // Faces are gathered over all pieces and sorted, so the test does not depend on how the two
   // regions are shared out or ordered.
   for (const PieceInfo& p : pieces) faces.insert(faces.end(), p.rings_per_face.begin(), p.rings_per_face.end());
   std::sort(faces.begin(), faces.end());
-  EXPECT_EQ(faces, (std::vector<int>{1, 2}));
+  EXPECT_EQ(faces, (std::vector<int>{1, 2})) << ::testing::PrintToString(pieces);
 }
 
 TEST_F(RegionsTest, ManyPointsGoRegionByRegionAndEachRunNumbersAgain) {
   // Three circles of 120 points: past one record's vertices together.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     REGION_CHAINS chains{circle(0, 0, 5, 120), circle(20, 0, 5, 120), circle(40, 0, 5, 120)};
-    ASSERT_EQ(regions_from_chains(&chains, &out_), 1);
+    ASSERT_EQ(regions_from_chains(&chains, &out_), 1) << reported();
     // The same value after both runs shows that numbering starts again at 32769 instead of going
     // on from the last run.
     EXPECT_EQ(regions_state.next_id, 32769 + 3);
+    ASSERT_NE(out_, nullptr) << reported();
     ASSERT_EQ(out_->type, OT_GROUP);
+    const auto pieces = pieces_of(out_);
     std::vector<int> ids;
-    for (const PieceInfo& p : pieces_of(out_)) ids.push_back(p.id);
+    for (const PieceInfo& p : pieces) ids.push_back(p.id);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{-32767, -32766, -32765}));
-    if (out_) obj_destroy(out_, nullptr);
+    EXPECT_EQ(ids, (std::vector<int>{-32767, -32766, -32765})) << ::testing::PrintToString(pieces);
+    obj_destroy(out_, nullptr);
     // Cleared so that TearDown does not destroy the object a second time.
     out_ = nullptr;
   }
@@ -152,20 +201,14 @@
 }
 
 TEST_F(RegionsTest, CurveObjectsOfAListAreTheirChains) {
-  ENT_LIST list;
-  lst_init(&list);
   const auto sq = square(0, 0, 10);
-  // Five points give four separate lines, linked through slot 1.
-  for (std::size_t i = 0; i + 1 < sq.size(); ++i) lst_append_in_slot(1, &list, line(sq[i], sq[i + 1]));
-  ASSERT_EQ(regions_from_objects(list.first, &out_), 1);
-  ASSERT_NE(out_, nullptr);
-  EXPECT_EQ(pieces_of(out_).size(), 1u);
-  // The lines still belong to the test after the call. Each is unlinked through the slot it was
-  // linked in before it is destroyed, and the loop reads the head anew.
-  while (ENT_HEADER* e = list.first) {
-    lst_remove_in_slot(1, &list, e);
-    obj_destroy(e, nullptr);
-  }
+  // Five points give four separate lines, linked through slot 1. They still belong to the test
+  // after the call, and the fixture destroys them.
+  for (std::size_t i = 0; i + 1 < sq.size(); ++i) lst_append_in_slot(1, &curves_, line(sq[i], sq[i + 1]));
+  ASSERT_EQ(regions_from_objects(curves_.first, &out_), 1) << reported();
+  ASSERT_NE(out_, nullptr) << reported();
+  const auto pieces = pieces_of(out_);
+  EXPECT_EQ(pieces.size(), 1u) << ::testing::PrintToString(pieces);
 }
 
 }  // namespace
